The tests do not pin how much height line spacing gives a paragraph: the check of heights against line counts skips spaced looks, and spaced text appears in one weight with one spacing. Cover a second spaced look in another weight, and check that more spacing leaves the line breaks and ideal width alone and adds exactly that much height for each further wrapped line.

A Paragraph with line spacing draws itself, so its height comes from its own arithmetic and not from the label's. ItBreaksItsLinesWhereTheLabelDoes passes over every look whose lineSpacing is not 0, which is right for a comparison with the label but leaves spaced text out of it. kLooks also holds only one spaced entry, regular weight with a spacing of 3. If the spacing were dropped from the height, or counted once however many lines there are, text would overlap or be cut off in the shell, and this test would not notice.

I want a test that states the effect of spacing without repeating the implementation's sum. The header says that spaced lines lie the font's height plus the spacing apart, so I could compute the height from font metrics. That would bring their rounding into the test, and the class warns that font metrics come out a fraction short or long. Instead I compare two paragraphs that differ only in spacing, one at the look's own value and one 5 pixels looser. The font's height then cancels out, and what remains is the spacing alone.

One more choice is the starting point. Whether the last line carries any space below it is a detail of the implementation that still has to be checked, so I do not assume an answer. I take the height difference at the ideal width, where only the written line breaks apply, and require that at narrower widths this difference grows by 5 for each further line. This also handles texts that already contain line breaks, because their written lines are part of the starting point.

Take "db error" in the look with spacing 3, compared with spacing 8. It has a single space, so it is one line at its ideal width and two lines once the width is too small for both words. The difference between the two heights must then be 5 larger than it is at the ideal width. A text that gains two lines must show 10 more, so a spacing applied only to the first gap would fail with 5. At present the loop reaches `continue` for this look and checks none of its widths. The new semibold entry has spacing 8 and is compared with 13, and the same growth of 5 per line is expected.

The test should also pin that spacing is purely vertical: both paragraphs must report the same idealWidth and the same lines at each width tried. I step the widths from 30 by 3 up to the ideal width, which gives many different line counts. Looks with spacing 0 are skipped here, since the label draws them. The additional entry in kLooks reaches the other loops over that table too. That is welcome, because spacing should not disturb what they check about widths, and the label comparison still skips it.

@@ -39,6 +39,7 @@
     {"medium", QFont::Medium, 0},
     {"semibold", QFont::DemiBold, 0},
     {"regular, spaced lines", QFont::Normal, 3},
+    {"semibold, widely spaced lines", QFont::DemiBold, 8},
 };
 
 Paragraph::Style style(const Look& look) {
@@ -72,6 +73,36 @@
   }
 }
 
+TEST_F(ParagraphTest, EachFurtherLineAddsTheLineSpacingAndNoBreakMoves) {
+  constexpr int kMore = 5;
+  for (const Look& look : kLooks) {
+    if (look.lineSpacing == 0) {
+      continue;  // drawn by the label
+    }
+    Look looser = look;
+    looser.lineSpacing += kMore;
+    for (const QString& text : kTexts) {
+      Paragraph paragraph(style(look));
+      paragraph.setText(text);
+      Paragraph spread(style(looser));
+      spread.setText(text);
+      const int ideal = paragraph.idealWidth();
+      EXPECT_EQ(spread.idealWidth(), ideal);
+      // What the looser spacing adds while only the written breaks apply.
+      const auto written = static_cast<int>(paragraph.lines(ideal).size());
+      const int addedAtIdeal = spread.heightForWidth(ideal) - paragraph.heightForWidth(ideal);
+      for (int width = 30; width <= ideal; width += 3) {
+        SCOPED_TRACE(testing::Message()
+                     << look.name << ": " << text.toStdString() << " at " << width);
+        const QStringList lines = paragraph.lines(width);
+        EXPECT_EQ(spread.lines(width), lines);
+        const int added = spread.heightForWidth(width) - paragraph.heightForWidth(width);
+        EXPECT_EQ(added - addedAtIdeal, (static_cast<int>(lines.size()) - written) * kMore);
+      }
+    }
+  }
+}
+
 TEST_F(ParagraphTest, ItBreaksItsLinesWhereTheLabelDoes) {
   for (const Look& look : kLooks) {
     if (look.lineSpacing != 0) {
